The end-to-end codec tests can pass without testing what they claim. The corpus takes its executable and its source code from disk, and an unreadable path yields an empty entry that round-trips trivially. The final comparison also does not tell a file that was never extracted from an empty one. Both solid LZ tests read the corpus twice, so they pack one copy and compare against another. Unreadable corpus input should fail the test and say what could not be read, a missing extracted file should be reported as missing, and the solid tests should compare against the bytes they packed.

Two of the eight entries in `corpus()` are not generated in memory. `program.bin` is a prefix of the Linux stub and `source.cpp` comes from `make_source_code`, which reads a handful of files under `ZUP_SOURCE_DIR`. Both go through `read_file_prefix`, whose contract is that a file it can't open gives an empty result rather than an error, and that callers have to check the size. `corpus()` is such a caller and checks nothing.

The consequence is a test that quietly loses its subject. Suppose the test binary runs where the source tree is no longer at `ZUP_SOURCE_DIR`. `make_source_code(200000)` then returns 0 bytes, and `source.cpp` enters the archive as an empty file. Extracting nothing correctly says nothing about LZ or PPM, yet the comparison `read_file_bytes(...) == f.data` holds and the test is green. The stub prefix has the same weakness. The Linux tests would probably fail anyway without their stub, but the Wine test runs the Windows one and could go on with an empty `program.bin`.

The comparison loop in `expect_round_trip` makes this worse. It reads each path under `dest` and compares the bytes, but never asks whether the file is there. I expect `read_file_bytes` to return no bytes for a missing path, as the similar helpers do, though that still has to be checked. If so, an empty entry that the stub never created compares equal to one that it created properly. For an entry with data the check does fail, but the message is just the file name, which doesn't separate a missing file from a wrongly decoded one.

The third problem is in the solid tests. `LzSolid` and `LzSolidUnderWine` each call `corpus()` twice, once for the files to compare and once inside the `pack_solid` argument. The comment above them admits that this only works if both calls return the same bytes. For generated data they do, but the disk-backed entries are read afresh each time. If a source file is saved between the two reads, the size and CRC describe one version while the packed stream holds another, and the failure looks like a codec bug.

For the first problem I want the check where the data is read, because only there can the message name the cause. I considered rejecting empty data inside `expect_round_trip` instead, which would cover all its callers at once. However, that reports the symptom after all the packing is done, and it would forbid an empty file in a helper that has no reason to refuse one. So the corpus builder itself asserts that the executable and the source code hold data, and the messages give the stub path and `ZUP_SOURCE_DIR`.

A fatal googletest assertion needs a function returning void, so the builder fills a vector passed by reference and is renamed `build_corpus` to match. It also only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in `PpmOrdersAndModelSizes`, which indexes `all[0]` to `all[3]` straight afterwards: with a failed build the vector is still empty, and those accesses would be out of bounds. Non-fatal expectations with the old return value would avoid the wrapper, but then every level, order and model size would still run on a corpus already known to be useless.

A fixture that builds the corpus in `SetUp` is another option. I decide against it because `PpmSolidRestartsItsModel` makes its own two texts and needs no corpus, and because the Wine test should skip before it does any work. With an explicit call, the `wine_available()` check stays first and a machine without Wine still skips without reading anything.

In the comparison loop I test `fs::is_regular_file` first, record a failure saying that the file was not extracted, and continue with the next one. Continuing keeps the present behaviour of reporting on every file in one run. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch still prints a name and not the contents. For an empty entry that was never created, the present loop would accept 0 bytes against 0 bytes, given the behaviour I expect of `read_file_bytes`; the new loop reports the entry as not extracted.

With the source tree missing, `build_corpus` stops at its second assertion, `files` stays empty, and the test ends before anything is packed. With a readable tree the entries are the same as today: at most 400000 bytes of stub, at most 200000 bytes of source, and the six generated files, in the same order. In the solid tests a single `files` vector feeds both `pack_solid` and the comparison, so the sizes, CRCs and streams describe the same bytes by construction.

I deliberately ask only for non-empty data, not for exact lengths. `make_source_code` is documented to return less than it is asked for when the sources are small, and the stub may well be shorter than 400000 bytes, so demanding full sizes could fail on a healthy build. This does mean that a source tree with only some of its files readable still passes the check, but the entry then holds real code, which is what the corpus wants from it.

@@ -19,13 +19,21 @@
     Bytes data;
 };
 
-std::vector<CorpusFile> corpus() {
+// Fills files with the corpus. Two of its entries are read from disk, where a path that cannot be
+// opened gives no bytes instead of an error, and an empty entry would say nothing about the codec.
+// Both are therefore required to hold data. A failed requirement only leaves this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void build_corpus(std::vector<CorpusFile>& files) {
     // At most the first 400000 bytes of the Linux stub itself, so the corpus holds a real
     // executable.
-    Bytes executable = pack_test::read_file_prefix(linux_stub().string(), 400000);
-    return {
+    const Bytes executable = pack_test::read_file_prefix(linux_stub().string(), 400000);
+    ASSERT_FALSE(executable.empty()) << "cannot read the stub " << linux_stub().string();
+    // Can be shorter than asked for when the sources are small, so only emptiness is an error.
+    const Bytes source = pack_test::make_source_code(200000);
+    ASSERT_FALSE(source.empty()) << "cannot read any source file under " << ZUP_SOURCE_DIR;
+    files = {
         {"text.txt", pack_test::make_text(300000, 7)},
-        {"source.cpp", pack_test::make_source_code(200000)},
+        {"source.cpp", source},
         {"program.bin", executable},
         {"records.dat", pack_test::make_records(20000)},
         {"image.bmp", pack_test::make_image(300, 200)},
@@ -69,13 +77,22 @@
     // The stub runs inside dest, and the relative entry names are looked up there afterwards.
     const RunResult r = run_program(exe, {"-s"}, root / "dest");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    // Comparing inside EXPECT_TRUE makes a failure print the file name instead of hundreds of
-    // thousands of bytes.
-    for (const CorpusFile& f : files) EXPECT_TRUE(read_file_bytes(root / "dest" / f.name) == f.data) << f.name;
+    for (const CorpusFile& f : files) {
+        const fs::path extracted = root / "dest" / f.name;
+        // Asked before reading, so that a missing file is not taken for an empty one.
+        if (!fs::is_regular_file(extracted)) {
+            ADD_FAILURE() << f.name << " was not extracted";
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE makes a failure print the file name instead of hundreds of
+        // thousands of bytes.
+        EXPECT_TRUE(read_file_bytes(extracted) == f.data) << f.name;
+    }
 }
 
 TEST(Codec, LzEachFileAlone) {
-    const std::vector<CorpusFile> files = corpus();
+    std::vector<CorpusFile> files;
+    ASSERT_NO_FATAL_FAILURE(build_corpus(files));
     for (int level : {1, 3, 5}) {
         SCOPED_TRACE(level);
         std::vector<Bytes> packed;
@@ -94,17 +111,24 @@
     return packed;
 }
 
-// The corpus is built twice, once to pack and once to compare, so corpus() must return the same
-// bytes on every call.
-TEST(Codec, LzSolid) { expect_round_trip(linux_stub(), corpus(), pack_solid(corpus(), 4), true); }
+// The corpus is built once per test: the files packed are the very ones compared afterwards, even
+// if a file it reads from disk changes in the meantime.
+TEST(Codec, LzSolid) {
+    std::vector<CorpusFile> files;
+    ASSERT_NO_FATAL_FAILURE(build_corpus(files));
+    expect_round_trip(linux_stub(), files, pack_solid(files, 4), true);
+}
 
 TEST(Codec, LzSolidUnderWine) {
     if (!wine_available()) GTEST_SKIP() << "Wine or the Windows stub is absent";
-    expect_round_trip(windows_stub(), corpus(), pack_solid(corpus(), 4), true);
+    std::vector<CorpusFile> files;
+    ASSERT_NO_FATAL_FAILURE(build_corpus(files));
+    expect_round_trip(windows_stub(), files, pack_solid(files, 4), true);
 }
 
 TEST(Codec, PpmOrdersAndModelSizes) {
-    const std::vector<CorpusFile> all = corpus();
+    std::vector<CorpusFile> all;
+    ASSERT_NO_FATAL_FAILURE(build_corpus(all));
     // The first four corpus files at five orders and two model sizes make ten archives of four
     // entries.
     const std::vector<CorpusFile> files = {all[0], all[1], all[2], all[3]};
